The countdown beep test accepts sounds a player could confuse. It says that ready and go differ from the numbers, but it compares them only with three. A go beep identical to two or one passes, and so does a ready beep identical to go. The test also runs the fallback once, so beeps that change from run to run go unnoticed.

Ready and go should each be checked against all three numbers and against each other, and two fallback runs should have to give identical files. The test's description should promise only what is checked.

The fallback test collects the samples of the five countdown files in Words and then makes two comparisons: Words[0] against Words[1], and Words[1] against Words[4]. The messages read "ready differs from the numbers" and "go differs from the numbers", but index 1 is countdownthree.wav alone. Indexes 2 and 3, countdowntwo.wav and countdownone.wav, are only checked for format, length and level. Ready and go are never compared with each other. The comment above the test speaks of five distinct files, which is more than these two checks establish.

Two examples show the gap. Suppose countdowntwo.wav holds the same samples as countdowngo.wav while three is different. Today Words[1] differs from Words[4], so the test passes, although the player hears the start signal early. Suppose instead that ready and go hold the same samples A and three holds B. Both present comparisons see A against B and pass. With the new checks the first example fails at i = 2 with countdowntwo.wav in the trace, and the second fails on the direct comparison of Words[Ready] with Words[Go].

The remedy is a loop over the positions strictly between Ready and Go, which are 1, 2 and 3. Each number is compared with both outer sounds, and one further comparison covers ready against go. That makes seven comparisons, and the two existing ones are among them. SCOPED_TRACE names the number concerned, so a failure points at a file and not just at a group.

I could compare all ten pairs, which is what "five distinct" literally asks for. I decide against it because the existing messages treat the numbers as one group, and a tool that gives three, two and one the same beep is probably intended and perfectly usable. Whether speechcontent does that still has to be checked in the tool, so I do not want the test to forbid it. The comment therefore drops "distinct" and says that ready and go each have a sound of their own. The ready against go check rests on the old comment's claim, which already covers that pair.

The second gap is repeatability. The rerun test starts speechcontent without "--tones" and compares the result with the file in the assets folder. On a machine where speech is available, that run probably never takes the beep path, so a beep that depended on uninitialised memory or a time-based seed would go unnoticed there. Comparing "--tones" output with the assets is no answer either, because those files may hold speech. Running the fallback twice and comparing the two results works on either kind of machine.

For that I use two TTestTempDir objects, because the class promises a fresh folder and removes it afterwards. A single folder would not do: the second run would overwrite the first, or leave its files in place, and the comparison would prove nothing. I compare whole files with ReadTestFile and not just the parsed samples, so a difference in a header counts as well. Two missing files might compare equal as empty vectors, but ReadWave then reports an error for the first folder's file, and the ASSERT_EQ on w.Error stops the test. The exit code is asserted for both runs.

The names of the five files stand in both tests, and the new loop also needs the name that belongs to each index. I put them in one list, CountdownFiles, in playing order, and use it in both places. The order now carries meaning, since Ready is the first position and Go the last, so the list's comment states it. The rerun test still checks the same five files in the same order.

The size check against 5u stays ahead of the comparisons, so an accidentally shortened list fails there and the indexes remain valid. What the test pins down is sample equality, not how different two beeps sound: two beeps that differ in a single sample would still pass. A measure of audible difference would need a threshold that nothing in this test justifies, so I leave that out.

@@ -17,6 +17,11 @@
 
 TProcessResult RunTool(const std::vector<std::string>& Arguments) { return RunProcess(Arguments, {}, 0, 120); }
 
+// The countdown's files in the order they play: ready first, then the
+// numbers, go last.
+const std::vector<const char*> CountdownFiles = {"countdownready.wav", "countdownthree.wav", "countdowntwo.wav",
+                                                 "countdownone.wav", "countdowngo.wav"};
+
 }  // namespace
 
 // Every tool run again into a fresh folder writes exactly the bytes the build
@@ -30,8 +35,7 @@
   };
   const TRun Runs[] = {
       {{Tool("soundcontent"), Out.string()}, {"engine.wav", "menu_select.ogg"}},
-      {{Tool("speechcontent"), Out.string()},
-       {"countdownready.wav", "countdownthree.wav", "countdowntwo.wav", "countdownone.wav", "countdowngo.wav"}},
+      {{Tool("speechcontent"), Out.string()}, CountdownFiles},
       {{Tool("musiccontent"), "menu", (Out / "musicmenu.ogg").string()}, {"musicmenu.ogg"}},
       {{Tool("musiccontent"), "race", (Out / "music0.ogg").string()}, {"music0.ogg"}},
   };
@@ -47,16 +51,21 @@
   }
 }
 
-// Without speech the countdown is a set of clear beeps: five distinct
-// one-shot files of the same format, short, at a healthy level, silent at
-// both ends.
+// Without speech the countdown is a set of clear beeps: five one-shot files
+// of the same format, short, at a healthy level, silent at both ends, and the
+// same bytes when the tool runs again. Ready and go each have a sound of
+// their own, so that neither can be taken for a number or for the other.
 TEST(SoundContentTools, CountdownFallsBackToBeeps) {
-  TTestTempDir Temp;
-  const TProcessResult Result = RunTool({Tool("speechcontent"), Temp.Path().string(), "--tones"});
-  ASSERT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
+  TTestTempDir Temp, Again;
+  for (const TTestTempDir* Dir : {&Temp, &Again}) {
+    const TProcessResult Result = RunTool({Tool("speechcontent"), Dir->Path().string(), "--tones"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
+  }
   std::vector<std::vector<int16_t>> Words;
-  for (const char* Name : {"countdownready.wav", "countdownthree.wav", "countdowntwo.wav", "countdownone.wav", "countdowngo.wav"}) {
+  for (const char* Name : CountdownFiles) {
     SCOPED_TRACE(Name);
+    // The assets may hold speech, so the beeps are compared with a second run.
+    EXPECT_TRUE(ReadTestFile(Again.Path() / Name) == ReadTestFile(Temp.Path() / Name)) << "differs between two runs";
     const TWave w = ReadWave(Temp.Path() / Name);
     ASSERT_EQ(w.Error, "");
     EXPECT_EQ(w.Channels, 1u);
@@ -71,8 +80,13 @@
     Words.push_back(w.Samples);
   }
   ASSERT_EQ(Words.size(), 5u);
-  EXPECT_NE(Words[0], Words[1]) << "ready differs from the numbers";
-  EXPECT_NE(Words[1], Words[4]) << "go differs from the numbers";
+  const size_t Ready = 0, Go = Words.size() - 1;
+  EXPECT_NE(Words[Ready], Words[Go]) << "ready differs from go";
+  for (size_t i = Ready + 1; i < Go; ++i) {
+    SCOPED_TRACE(CountdownFiles[i]);
+    EXPECT_NE(Words[Ready], Words[i]) << "ready differs from the numbers";
+    EXPECT_NE(Words[i], Words[Go]) << "go differs from the numbers";
+  }
 }
 
 // Wrong arguments and unwritable outputs end with a failure exit code, never
